The install tests trust cmake and desktop-file-validate too easily. If cmake cannot be started, or is still running when the wait is over, the shared installation still counts as successful, and the tests then search a missing or half-filled prefix. A validator that hangs without printing anything passes as a clean validation. Each of these two tools should have to end by itself before its exit code counts. When one does not, the failing test should say whether it did not start, ran out of time or crashed. Cover those outcomes with tests too.

SetUpTestSuite starts cmake through a QProcess, calls waitForFinished(300000) and ignores the result. It then computes s_installed from two values only: exitStatus() must be QProcess::NormalExit and exitCode() must be 0. SetUp asserts that flag before each test of the fixture, so the flag is the gate that decides whether there is an installation worth examining.

The gate is weak because of what QProcess returns when nothing has ended. A process that failed to start, or that is still running, reports NormalExit and exit code 0, since those are its initial values. The two accessors carry a meaning only after the process has finished. The one value that would tell the difference is the return value of waitForFinished, and that is the value the setup drops.

Take a CMAKE_PROGRAM that cannot be executed. Under the present lines waitForFinished returns false, readAll gives an empty text, exitStatus() is NormalExit and exitCode() is 0, so s_installed becomes true. SetUp passes, and the tests go on to complain about desktop entries that do not exist. Under the new lines the run carries a failure that begins with "did not start", Succeeded() is false, and SetUp stops the test with that text.

An install that takes longer than 300000 ms goes wrong in the same way, but more confusingly. The flag is true while cmake is still copying, and the QProcess destructor then kills it at the end of the function. The prefix holds whatever was copied up to that moment, so which test fails depends on timing. The new message, "did not end within 300000 ms", names the real cause instead.

The validator has a gap of its own. That code asserts waitForStarted, so a missing desktop-file-validate is noticed, but the following waitForFinished(60000) is unchecked. If the validator hangs without printing, exitCode() is 0 and readAll() is empty, and these are exactly the two values the test expects. The check therefore passes for an entry that nobody has validated, which is worse than a misleading failure.

The refused-prefix test is the most careful of the three, because it asserts waitForFinished. It still does not look at exitStatus(), so a crashed cmake is judged by an exit code that Qt documents as valid only for a normal exit. A refusal should be a decision cmake takes and reports, so I want that test to require a normal end before it looks at the code. An install script that stops with an error ends normally with a non-zero code, so this stricter check should hold for the program as it stands.

I could repair each place separately by adding the missing conditions. That would leave three copies of the same start, wait and read sequence, each with its own selection of checks, and that is how they came to differ. Two of them even spell out the same cmake arguments. One function, RunTool, that runs a tool to its end and classifies the outcome removes the chance to forget a step, and InstallInto gives both cmake callers the same command line.

RunProgram from ProgramProcess.h looks like a candidate, since ProgramRun already has a finished flag. It is meant for the suite's own programs, though: it sets up offscreen Qt and keeps the two output streams apart. The install log is useful precisely because standard output and standard error arrive merged and in order. Its header is also shared, and its struct has no place for the reason of a failure. I therefore keep a small separate type, ToolRun, in this file's unnamed namespace.

ToolRun keeps the reason as text in failure, and an empty text means that the tool ended by itself. I prefer this to several booleans, because an assertion that compares failure with "" prints the reason without further work. exitCode stays at -1 unless the tool really delivered a code, so a reader who forgets to look at failure cannot mistake an aborted run for a success. The default failure is "was not run", which means that a fixture whose setup never reached the install is not taken for installed either.

The order inside RunTool matters. It first waits for the start, with the 30000 ms that the validator check already uses, and returns early with errorString() if that fails. Then it waits for the end with the caller's limit. When the limit passes, it kills the tool and waits for it to go away, so that no install keeps writing into a temporary folder that is about to be removed. Output is read after that in every case, because the log of an interrupted install is the best hint at where it got stuck.

The limits remain 300000 ms for an install and 60000 ms for a validation. The expectations about results also remain: the validator must exit with 0 and print nothing, and a refused prefix must give a non-zero code, the known sentence in the log and an empty root folder. The only differences for someone running the tests are that runs which never ended properly now fail, and that the failure text gives the reason.

In the fixture, s_installLog and s_installed describe a single event, so one static ToolRun called s_install replaces both. SetUp asserts Succeeded() and prints Report(), which puts the reason or the exit code in front of the log. That helps with a tool that dies silently, where the log alone would be an empty message.

Since the other tests now rely on this classification, it deserves a test of its own, and /bin/sh makes each outcome cheap to produce. A script that writes to both streams must succeed with "out\nerr\n" as its output. The script "exit 3" must have an empty failure and exit code 3, because a refusal is not a breakdown. "kill -9 $$" must be reported as "crashed", and a path inside a fresh temporary folder where no file exists must be reported as not started.

The timeout case runs "exec sleep 60" with a limit of 200 ms. The exec makes the shell turn into sleep, so the kill hits the sleeping process itself and leaves no orphan behind. The test expects "did not end within 200 ms" and exit code -1, where the present way of reading exitCode() would give 0. It does not depend on a fast machine, because a slow one can only make the sleep last longer. The test also calls EnsureGuiApplication first, so that the processes run with an application object in place even when this test is run alone.

@@ -53,6 +53,53 @@
     return exec.substr(0, exec.find(' '));
 }
 
+// How a tool (cmake, desktop-file-validate) ended and what it printed.
+struct ToolRun {
+    std::string failure = "was not run";  // "" when the tool ended by itself
+    int exitCode = -1;                    // the tool's own code only when `failure` is empty
+    std::string output;                   // stdout and stderr, merged
+
+    bool Succeeded() const { return failure.empty() && exitCode == 0; }
+    std::string Report() const
+    {
+        return (failure.empty() ? "exit code " + std::to_string(exitCode) : failure) + "\n" + output;
+    }
+};
+
+// Runs a tool to its end. QProcess gives exit code 0 for a process that never started or still
+// runs, so the code is taken only from one that ended by itself.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(30000)) {
+        run.failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = "did not end within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.failure.clear();
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAll().toStdString();
+    return run;
+}
+
+ToolRun InstallInto(const fs::path& prefix)
+{
+    return RunTool(QStringLiteral(CMAKE_PROGRAM),
+                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
+                    QString::fromStdString(prefix.string())},
+                   300000);
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,31 +108,22 @@
         s_folder = std::make_unique<testsupport::TempDataFolder>();
         // A space in the prefix: the desktop entries must quote their Exec.
         s_prefix = s_folder->Root() / "home dir" / ".local";
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CMAKE_PROGRAM),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                       QString::fromStdString(s_prefix.string())});
-        install.waitForFinished(300000);
-        s_installLog = install.readAll().toStdString();
-        s_installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        s_install = InstallInto(s_prefix);
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog; }
+    void SetUp() override { ASSERT_TRUE(s_install.Succeeded()) << s_install.Report(); }
 
     static fs::path Lib() { return s_prefix / "lib" / "roomcontrol"; }
 
     static std::unique_ptr<testsupport::TempDataFolder> s_folder;
     static fs::path s_prefix;
-    static std::string s_installLog;
-    static bool s_installed;
+    static ToolRun s_install;
 };
 
 std::unique_ptr<testsupport::TempDataFolder> Installed::s_folder;
 fs::path Installed::s_prefix;
-std::string Installed::s_installLog;
-bool Installed::s_installed = false;
+ToolRun Installed::s_install;
 
 struct DesktopCase {
     const char* program;
@@ -115,13 +153,11 @@
         const fs::path entry = s_prefix / "share/applications" / ("roomcontrol-" + lower + ".desktop");
         ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
 
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry.string())});
-        ASSERT_TRUE(validate.waitForStarted(30000)) << "desktop-file-validate is missing (package desktop-file-utils)";
-        validate.waitForFinished(60000);
-        EXPECT_EQ(validate.exitCode(), 0) << test.program;
-        EXPECT_EQ(validate.readAll().toStdString(), "") << test.program;
+        const ToolRun validation =
+            RunTool(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry.string())}, 60000);
+        ASSERT_EQ(validation.failure, "") << "desktop-file-validate (package desktop-file-utils) on " << entry;
+        EXPECT_EQ(validation.exitCode, 0) << test.program;
+        EXPECT_EQ(validation.output, "") << test.program;
 
         const auto keys = ReadEntry(entry);
         EXPECT_EQ(keys.at("Name"), test.program);
@@ -183,14 +219,10 @@
         SCOPED_TRACE(name);
         testsupport::TempDataFolder folder;
         const fs::path prefix = folder.Root() / name / ".local";
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CMAKE_PROGRAM),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                       QString::fromStdString(prefix.string())});
-        ASSERT_TRUE(install.waitForFinished(300000));
-        const std::string log = install.readAll().toStdString();
-        EXPECT_NE(install.exitCode(), 0) << log;
+        const ToolRun install = InstallInto(prefix);
+        const std::string& log = install.output;
+        ASSERT_EQ(install.failure, "") << log;
+        EXPECT_NE(install.exitCode, 0) << log;
         EXPECT_NE(log.find("The desktop entries cannot name a prefix"), std::string::npos) << log;
         // Not one file or folder was made, under the prefix or beside it.
         EXPECT_TRUE(fs::is_empty(folder.Root())) << log;
@@ -266,4 +298,34 @@
     EXPECT_NE(run.out.find("hne.QVZ\n"), std::string::npos) << run.out;
 }
 
+TEST(ToolRuns, OnlyAToolThatEndsByItselfWithCodeZeroSucceeds)
+{
+    testsupport::EnsureGuiApplication();
+    const auto shell = [](const QString& script, int timeoutMs) {
+        return RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    };
+    const ToolRun good = shell(QStringLiteral("echo out; echo err >&2"), 60000);
+    EXPECT_TRUE(good.Succeeded()) << good.Report();
+    EXPECT_EQ(good.output, "out\nerr\n");
+
+    const ToolRun refused = shell(QStringLiteral("exit 3"), 60000);
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_FALSE(refused.Succeeded());
+
+    const ToolRun killed = shell(QStringLiteral("kill -9 $$"), 60000);
+    EXPECT_EQ(killed.failure, "crashed");
+    EXPECT_FALSE(killed.Succeeded());
+
+    const ToolRun endless = shell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(endless.failure, "did not end within 200 ms");
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_FALSE(endless.Succeeded());
+
+    testsupport::TempDataFolder folder;
+    const ToolRun missing = RunTool(QString::fromStdString(folder.PathOf("no-such-tool")), {}, 60000);
+    EXPECT_EQ(missing.failure.rfind("did not start", 0), 0u) << missing.failure;
+    EXPECT_FALSE(missing.Succeeded());
+}
+
 }  // namespace
